A launch that arrives while the previous instance is still shutting down fails. The old instance still counts as the running one but no longer accepts the hand-over, so the new launch prints "another instance runs but does not answer" and exits with code 1. The user is left with no application, and the links of that launch are lost. Such a launch should become the running instance once the old one is gone, and open with its own links. If the other instance stays but does not answer, keep today's message and exit code; reporting it about a second later is acceptable.

Step 1 of run_shell knows two good outcomes. Either become_primary returns true and this process goes on to build the Host, or it returns false and hand_over delivers start_links, after which the launch ends with exit code 0. Anything else goes straight to the error message and exit code 1. That treats a false from hand_over as proof that the other instance is stuck, although it only says that the other instance could not be reached at that moment.

The most ordinary way to get there is an instance that is quitting. Hand-overs arrive through the event loop, as the comment beside running says, so once that loop has ended nobody processes them, while the process may still count as the running instance until it has finished its last work. Someone who quits the application and at once clicks a link therefore gets become_primary false, then hand_over false, then an error on stderr that a desktop launch hardly ever shows. A moment later neither process exists, although the user asked for one.

The remedy is to ask become_primary again after an unanswered hand-over, because that call already says whether the place is free. I put this in a small helper, take_over, which makes at most 10 tries with a pause of 100 milliseconds between them. The first try comes without a pause, since hand_over may itself have waited for an answer long enough for the old instance to disappear. If a try succeeds, run_shell simply falls through to step 2, where Host already receives start_links, so the links need no extra handling. The callback for later hand-overs has to be given to every try, so it becomes a named std::function with the same body instead of a lambda written inside the condition.

I considered repeating the whole sequence, with hand_over in every round, and decided against it. An instance that is merely slow could have received the links although its answer came too late, and a second hand-over would then give it the same links twice. Every round could also cost whatever time hand_over waits for an answer. Sending the links once and afterwards only asking for the place avoids both. The price is that if a third launch takes the place during the wait, this one still ends with the error, as it does now. Sleeping on the main thread is harmless here, because neither the Host nor the window exists yet.

Take an instance that answers false to become_primary, false to hand_over and true to the next become_primary, with one link of the app's scheme in options.urls. Today run_shell returns exit code 1 after the first two calls. With the change, the third call succeeds without a pause and the Host is constructed with that link. If both methods always answer false, today there is one become_primary call and an immediate exit code 1. Afterwards there are 11 such calls and one hand_over, with nine pauses, so the same message and the same exit code come at least 900 milliseconds later.

The two usual paths keep their calls: a first launch succeeds on the first become_primary, and a launch whose hand-over is accepted returns 0 without reaching take_over. What still has to be checked is that the port's become_primary can be called again after it returned false, without holding on to something from the failed call. The interface describes its answer as the state at the time of the call, so this is probably fine. The comment that opens step 1 says that a later launch always hands over and ends, so it must also mention the new case.

A test should use an instance that refuses once, does not answer, and then gives way, and check that the window opens, that the host's start-up links are those of this launch, and that hand_over was called once. A second test should keep the instance refusing and expect exit code 1 with no window opened. A third should send links through the callback passed to the successful later try and check that they reach the running host, since that callback is now given out more than once.

@@ -1,30 +1,60 @@
 #include "core/startup.hpp"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "core/responder.hpp"
 #include "core/urls.hpp"
 
 namespace kvor::shell {
 
+namespace {
+
+// An instance that is ending still counts as the running one for a moment, but answers no
+// hand-over: how often, and how far apart, a launch then tries to take its place.
+constexpr int kTakeOverTries = 10;
+constexpr std::chrono::milliseconds kTakeOverPause{100};
+
+using HandedOver = std::function<void(std::vector<std::string> urls)>;
+
+/// True once this launch is the running instance, in place of one that did not answer;
+/// false when another instance still runs at the last try.
+bool take_over(SingleInstance& instance, const HandedOver& handed_over) {
+  for (int attempt = 0; attempt < kTakeOverTries; ++attempt) {
+    // No pause before the first try: the other instance may have ended during the hand-over.
+    if (attempt > 0) std::this_thread::sleep_for(kTakeOverPause);
+    if (instance.become_primary(handed_over)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StartupResult run_shell(const Ports& ports, SingleInstance& instance, const BuiltInConfig& config,
                         const Options& options, const HostPaths& paths) {
   // 1. One instance per data folder: a later launch, with links or without, hands them to
-  //    the running instance, which shows its window; this launch then ends.
+  //    the running instance, which shows its window; this launch then ends. When that
+  //    instance is itself ending and does not answer, this launch takes its place.
   const auto start_links = deep_links_from(options.urls, config.deep_link_schemes);
   // Hand-overs arrive through the event loop, and only reach a running host.
   auto running = std::make_shared<Host*>(nullptr);
-  if (!instance.become_primary([running, &config](std::vector<std::string> urls) {
-        if (!*running) return;
-        (*running)->show_window();
-        // Untrusted input: only links of the app's own scheme reach the page.
-        (*running)->deep_links_received(deep_links_from(urls, config.deep_link_schemes));
-      })) {
+  const HandedOver handed_over = [running, &config](std::vector<std::string> urls) {
+    if (!*running) return;
+    (*running)->show_window();
+    // Untrusted input: only links of the app's own scheme reach the page.
+    (*running)->deep_links_received(deep_links_from(urls, config.deep_link_schemes));
+  };
+  if (!instance.become_primary(handed_over)) {
+    // The links are sent once only: a slow instance may have got them without answering.
     if (instance.hand_over(start_links)) return {0, false};
-    std::cerr << "kvor: another instance runs but does not answer\n";
-    return {1, false};
+    if (!take_over(instance, handed_over)) {
+      std::cerr << "kvor: another instance runs but does not answer\n";
+      return {1, false};
+    }
   }
 
   // 2. The host: the command bridge and the eight services, in their order.
